Rework how the download, the reset and the settings entry report the way they ended. For a download, the user hears part of the story from the wrapping observer and the rest from code that runs after the exchange, so the rules on silent endings and on the message coming before the Failed step are hard to check. In the reset and the settings entry, telling an outcome and returning it are separate statements that can drift apart. Keep a download's telling together and make telling and returning one action. Messages, their order, observer steps and returned results must stay the same.

The job of these functions is to run an exchange, tell the user how it ended and still give the caller the result. Today that telling is spread out. `TellingObserver` tells the notice about the flight read before, in the middle of the download, while `Download` itself decides afterwards which outcomes are silent, which get a message and which also get `ExchangeStep::Failed`. Anyone who wants to know what a download says to the user has to read both and combine them.

The condition in `Download` is also compressed. It returns early on `result.Received() || kind == link::OutcomeKind::Cancelled`, and the reader has to know that `Received()` covers both `Ok` and `Incomplete`. The comment above it explains only the cancelled case. That an incomplete stream is silent here, because the caller tells it once it has shown what came, is a deliberate rule that nothing in that condition states.

`Reset` and `OpenSettings` have a smaller form of the same problem. They store an outcome, call `Tell` on it and then return it, and `Reset` does this on two separate paths. If a later path returns an outcome without calling `Tell`, it compiles cleanly and the user simply hears nothing. The cancelled confirmation is the one path that returns untold on purpose, and it should stand out as the exception.

For the download, I give `TellingObserver` a method `Ended` that takes the final outcome. The wrapper already holds both the caller's observer and the notifier, which are exactly the two objects the ending needs, so no new state is required. `Download` then creates the wrapper, runs the exchange, calls `Ended` and returns the result. The alternative is a free function for the ending beside the wrapper, but the download's telling would then still live in two places, which is the thing I want to fix.

Inside `Ended` I use a switch that names every `OutcomeKind`. `Ok`, `Incomplete` and `Cancelled` return without a word, while `NoAdapter`, `Io`, `Timeout` and `Protocol` go on to the message. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. Such a kind would leave the switch and be told, which is also what the present condition does with anything that is neither received nor cancelled.

Two examples show that the results hold. Take a download that ends with `Protocol` in `Phase::Exchange`. The present lines pass the early return, call `Tell` with `Exchange::Download` and then report `Failed`, because `DuringConnect()` is false. The new lines leave the switch at `break` and make the same two calls in the same order. With `NoAdapter` in `Phase::Connect`, both versions call `Tell` and skip the `Failed` step. The message has to come first, because the busy field is meant to stay while the message is up. `Ended` reports the step on `observer_`, which is the same object `Download` reports it on today.

For the other two functions I add `TellAndReturn`, which calls `Tell` and hands the outcome back. In `Reset`, a failed `AdapterEnsureOpen` and the result of `ResetAltimeter` both go through it, while a refused question still returns `Cancelled` with the step "confirmation" and no message. `OpenSettings` shrinks to one return. The exchange still finishes before anything is told, because the outcome is an argument and must be evaluated before the function body runs. A successful settings read still reaches `Tell`, so I keep the comment explaining that this case has no text.

I do not stretch the helper over `SetupDefault`. It returns a `config::SetupDefaultResult` rather than a plain outcome, so it would need a second form of the helper or would have to discard the returned value. Neither makes it clearer. The signatures of the public functions stay as they are, so the command line, the settings dialog and the fuzz target, which pass one object as both observer and notifier in some of these calls, need no change.

A test should pin down the sequence and not only the messages. A recorder that is both observer and notifier can check that a wrong answer after the connection gives the message and then `Failed`, that a connection failure gives the message alone, and that `Ok`, `Incomplete` and `Cancelled` add neither at the end. For the reset, it is worth checking that a refused question returns `Cancelled` and that nothing is told after the question. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Hands everything on to the caller's observer and tells the flight read before at the moment the
-// identity answer shows it, ahead of the stream.
+// Tells how an exchange ended and hands the outcome back, so that a path which ends an exchange tells
+// and returns in one statement. A path that returns an outcome without it is silent on purpose.
+link::Outcome TellAndReturn(Notifier& notifier, Exchange exchange, link::Outcome outcome) {
+    Tell(notifier, exchange, outcome);
+    return outcome;
+}
+
+// All that a download tells the user. While the exchange runs it hands everything on to the caller's
+// observer and tells the flight read before at the moment the identity answer shows it, ahead of the
+// stream; Ended tells the rest.
 class TellingObserver : public link::ExchangeObserver {
   public:
     // Holds references only, so both arguments must outlive the wrapper; Download makes it a local
@@ -29,6 +37,25 @@
     bool CancelRequested() override { return observer_.CancelRequested(); }
     void Wait(int milliseconds) override { observer_.Wait(milliseconds); }
 
+    // To be called once, when the exchange has returned. The message comes before the Failed step.
+    void Ended(const link::Outcome& outcome) {
+        // Every kind is named, without a default, so that a new one has to be placed here.
+        switch (outcome.kind) {
+        case link::OutcomeKind::Ok:
+        case link::OutcomeKind::Incomplete: // the caller tells it once it has shown what came
+        case link::OutcomeKind::Cancelled:  // no message and no Failed step either
+            return;
+        case link::OutcomeKind::NoAdapter:
+        case link::OutcomeKind::Io:
+        case link::OutcomeKind::Timeout:
+        case link::OutcomeKind::Protocol:
+            break;
+        }
+        Tell(notifier_, Exchange::Download, outcome);
+        // A failure while connecting gets its message but no Failed step.
+        if (!outcome.DuringConnect()) observer_.Step(link::ExchangeStep::Failed);
+    }
+
   private:
     link::ExchangeObserver& observer_;
     Notifier& notifier_;
@@ -39,28 +66,18 @@
 link::DownloadResult Download(link::Adapter& adapter, link::ExchangeObserver& observer, Notifier& notifier) {
     TellingObserver telling(observer, notifier);
     link::DownloadResult result = link::DownloadFlight(adapter, telling);
-    const link::OutcomeKind kind = result.outcome.kind;
-    // A cancelled download leaves before the Failed step as well as before any message.
-    if (result.Received() || kind == link::OutcomeKind::Cancelled) return result;
-    Tell(notifier, Exchange::Download, result.outcome);
-    // A failure while connecting gets its message but no Failed step.
-    if (!result.outcome.DuringConnect()) observer.Step(link::ExchangeStep::Failed);
+    telling.Ended(result.outcome);
     return result;
 }
 
 link::Outcome Reset(link::Adapter& adapter, Notifier& notifier) {
     const link::Outcome opened = adapter.AdapterEnsureOpen();
-    if (!opened.Ok()) {
-        Tell(notifier, Exchange::Reset, opened);
-        return opened;
-    }
+    if (!opened.Ok()) return TellAndReturn(notifier, Exchange::Reset, opened);
     // Asked only once the adapter is open, so nobody confirms a reset that cannot start. Every
     // answer but Ok returns before ResetAltimeter.
     if (notifier.Notify(Notice::Question(text::ResetAsk, text::CaptionResetAsk)) != Answer::Ok)
         return link::Outcome::Of(link::OutcomeKind::Cancelled, "confirmation");
-    const link::Outcome zeroed = link::ResetAltimeter(adapter);
-    Tell(notifier, Exchange::Reset, zeroed);
-    return zeroed;
+    return TellAndReturn(notifier, Exchange::Reset, link::ResetAltimeter(adapter));
 }
 
 config::SetupDefaultResult SetupDefault(link::Adapter& adapter, link::ExchangeObserver& observer,
@@ -79,10 +96,8 @@
 }
 
 link::Outcome OpenSettings(link::Adapter& adapter, config::SettingsForm& form, Notifier& notifier) {
-    const link::Outcome outcome = config::PrepareSettingsDialog(adapter, form);
     // Called on success too: OutcomeNotice has no text for a settings read that went well.
-    Tell(notifier, Exchange::SettingsRead, outcome);
-    return outcome;
+    return TellAndReturn(notifier, Exchange::SettingsRead, config::PrepareSettingsDialog(adapter, form));
 }
 
 } // namespace alt::commands
